Accented letters can reach the conversion from UTF-8 to Windows-1252 in decomposed form, as a plain letter followed by a combining mark. File names that come from macOS are often spelled this way. Today the letter loses its accent and the mark becomes a stray "?", so "Café" can turn into "Cafe?" although Windows-1252 has a byte for é. When a letter and the mark right after it form an accented letter of the code page, the conversion should give that letter's single byte. Combinations without such a letter should keep converting as they do now.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both mean the same text and look the same on screen. Utf8_To_Cp1252 only handles the first spelling properly, because its loop asks Decode for one character at a time and treats that character on its own.

The effect is easy to follow with an example. The decomposed "Café" is the bytes 43 61 66 65 CC 81. The first four bytes decode to plain ASCII letters and come out unchanged. The last two decode to U+0301, for which the code page has no byte, so Byte_Of gives "?". The result is the five bytes of "Cafe?", whereas the precomposed spelling gives 43 61 66 E9. The user sees a lost accent and a question mark for a letter that Windows-1252 can represent.

This matters because the input is not under the program's control. Callers pass file base names, captions that become sort keys, text from the glossary editor and the search text of the viewer. File names are the most likely source, since names created on macOS are often decomposed. A search text pasted in that form would probably also fail to match, because the glossary holds the byte for é while the converted search text holds "e?".

The natural place for the remedy is between decoding and the choice of the byte. Decode should keep its narrow job of reading one well-formed sequence. Teaching it about accents would mix UTF-8 validation with knowledge of the code page. I therefore add Decode_Composed, which calls Decode for the first character, looks at the character after it, and returns the same Decoded type. The loop in Utf8_To_Cp1252 only has to call this function instead.

Full Unicode normalisation with a library such as ICU would also solve the problem, but it is more than this conversion needs. It would bring a dependency into a file whose includes are only its own header and the standard library, and it would also rewrite characters that have nothing to do with accents. The target has few accented letters, and they need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them completely.

I group the table by mark, with one string of base letters and one string of the composed characters at the same positions. That is far shorter than one row per pair, and a reader can check a row against a character chart. The weakness of two parallel strings is that one can end up longer than the other after a careless change. A static_assert over the table compares the two lengths in each row, so such a mistake stops the build rather than causing a read past the end in Compose.

The composed column holds Unicode characters and not Windows-1252 bytes. This keeps High_Chars as the one place that assigns bytes in the range 0x80 to 0x9F. It matters for the letters outside Latin-1: s with a caron composes to U+0161, which the last row of High_Chars puts at byte 0x9A. So the input 73 CC 8C, which gives "s?" at present, gives the single byte 9A. Likewise, Y with a diaeresis composes to U+0178 and ends up as 9F.

Malformed input needs care, because the contract of the function is one "?" per bad byte. If the first byte does not begin a sequence, Decode_Composed returns the zero length at once, and the loop still writes its "?" and removes one byte. If the letter is valid but the following sequence is cut off, as in 65 CC, only the letter is returned. The stray CC then stays at the start of the remaining text and gets its own "?" in the next round, so the result is "e?" as it is today.

The end of the text is the other boundary. Decode has to look at a first byte, so it must not be given an empty view. The loop already guarantees that with its condition, but the lookahead is a second caller, and a text that ends in a plain letter leaves nothing behind it. Decode_Composed therefore checks that the rest is not empty before it decodes the mark. I also state the precondition in the comment on Decode, since it is no longer implied by a single call site.

Combinations that the code page lacks keep their present result. An e with a caron has no entry in the caron row, so Compose returns nullopt, the e is returned alone, and the mark becomes "?" afterwards. A mark at the start of a text, or after a character that is not a base letter, is also still "?". With two marks in a row, only the first can join the letter: e, circumflex, acute gives ê followed by "?", where it gives "e??" now. That is still lossy, but it keeps as much as a single byte can hold.

The cost is small. All base letters are ASCII, so a first character of 0x80 or above returns without a lookahead. For ASCII text the extra work is one more decode of a single byte and a comparison with eight marks. The inputs here are mostly names, captions and search texts, so I see no reason for a more elaborate shortcut.

A test should run through every pair in the table and check that the decomposed spelling gives the same byte as the precomposed one, because the static_assert only compares lengths and cannot catch a wrong character. It should also pin down "e" with a caron as "e?", a lone mark as "?", the cut-off sequence 65 CC as "e?", and a text that ends in a plain letter. A case with two accented letters in a row would confirm that both sequences of a pair are consumed exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zz {
 
@@ -17,12 +19,64 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of the code page that Unicode can also spell as a base
+// letter followed by a combining mark: bases[i] and the mark together are the
+// character composed[i].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Every base letter has its composed character.
+static_assert([] {
+  for (const Composition& c : Compositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}());
+
 char32_t Char_Of(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? High_Chars[byte - 0x80] : char32_t{byte};
 }
 
 // The byte of ch, or '?' when the code page has none.
 char Byte_Of(char32_t ch) { return Cp1252_Byte(ch).value_or('?'); }
+
+// The accented letter that base and the combining mark after it spell; nullopt
+// when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return c.composed[i];
+  }
+  return std::nullopt;
+}
 
 void Append_Utf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -38,7 +92,8 @@
 }
 
 // The well-formed UTF-8 sequence at the start of text: its character and its
-// length, or length 0 when the first byte does not begin one.
+// length, or length 0 when the first byte does not begin one. text must not be
+// empty.
 struct Decoded {
   char32_t ch;
   std::size_t length;
@@ -82,6 +137,22 @@
   return {ch, length};
 }
 
+// Like Decode, but a base letter and the combining mark after it are read as
+// the one accented letter they spell when the code page has it.
+Decoded Decode_Composed(std::string_view text) {
+  const Decoded base = Decode(text);
+  // A bad byte composes with nothing, and every base letter is ASCII.
+  if (base.length == 0 || base.ch >= 0x80) return base;
+
+  const std::string_view rest = text.substr(base.length);
+  if (rest.empty()) return base;
+  const Decoded mark = Decode(rest);
+  if (mark.length == 0) return base;
+  const std::optional<char32_t> composed = Compose(base.ch, mark.ch);
+  if (!composed) return base;
+  return {*composed, base.length + mark.length};
+}
+
 }  // namespace
 
 std::optional<char> Cp1252_Byte(char32_t ch) {
@@ -103,7 +174,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = Decode(text);
+    // File names from macOS often spell accented letters decomposed.
+    const Decoded d = Decode_Composed(text);
     if (d.length == 0) {
       out += '?';
       text.remove_prefix(1);
